The operator trust tests check the reserved values НОМДОК, НД and НШ only when F6 or F4 goes through. Nothing checks them when the operator answers Нет to the number swap, or cancels the F6 or F4 box. A copied document is never renumbered or renamed either, so a mix-up with its original would pass. Please cover both situations in the table, the value grid and the printed pairs. After a successful F6, F4 or Ctrl+F5, all three reserved values should be checked, because stale values end up in contracts.

The reserved values are where a mistake costs the operator most, because a wrong number or name goes straight into a printed contract. The present checks after F6 and F4 follow one document through changes that succeed. They compare a value in three places: `Stored` reads the table, `Shown` reads the value grid, and `Printed` reads the pair that F10 would use. That is a good pattern, but it is applied to only part of the situations that matter.

The first gap is breadth. After F6 to 5 the test compares only НОМДОК with "5", and after F4 it compares only НД with "Белов". If renumbering blanked НД, or renaming wrote an old number into НОМДОК, these lines would not notice. The values that should not move deserve the same check as the one that should, since all of them belong to the same document.

The second gap is the change that does not happen. For a number that another document holds, F6 asks whether to swap, and the operator may say Нет. The F6 box has a Cancel button, and the F4 box has "Отмена" and also closes on Esc. F4 is the interesting one: its edit box writes into the current row while the operator types, so cancelling has to take back a name that the row already holds. A value refreshed too early would be left behind.

The third gap is the copy. The copy test establishes that a new document gets its own number and name in the reserved rows, but it stops once the second copy has number 5. Renumbering or renaming a copy should touch that copy's rows alone. A refresh that picked rows by field and forgot the document would overwrite the original, and that defect only shows once a copy is changed after it is made.

All three gaps need the same assertion, so I put it into one fixture helper, `ExpectReserved`, which takes the number and the name. It walks over НОМДОК, НД and НШ and compares each in the table, the grid and the printed pairs. The template name is fixed as "Договор поставки", because these tests work with that one template. Each field gets its own `SCOPED_TRACE`, so a failure says which value is wrong without nine nearly identical lines at every call.

F4 is currently driven by a block written out inside the test. I need the same typing for "Отмена" and for Esc, so it becomes `Rename`, which takes the new name and a function that leaves the box. A flag for OK or cancel would be shorter, but it could not tell the button from the Esc key, and these are separate routes for the operator. `PressOk` names the ordinary way out, so the successful calls still read plainly.

`ChangeNumber` already takes the answer to the swap question, so Нет needs no new driver. It does need proof that the question was put. If F6 to a held number silently did nothing, the reserved values would stay the same and the case would pass for the wrong reason. So whenever an answer is scripted, the helper also expects exactly one box to have been shown. When no answer is scripted it makes no claim about boxes, which leaves the calls for free numbers as they are.

Take F6 to the free number 5 on "Бета". The present lines compare "5" three times, all for НОМДОК. With `ExpectReserved`, the same step also requires НД to be "Бета" and НШ to be "Договор поставки" in all three places. A fault that emptied НД during renumbering passes at this step today and fails there afterwards. The swap to 2 and the rename to "Белов" gain in the same way, and no present comparison is lost, since each is one of the nine.

Now take F6 to 2 on "Бета" while "альфа" holds that number, answered Нет. The present successful-change test has no such step for the reserved rows. In the new test the expected values are "1" and "Бета", and one swap question must have been asked. For F4, "Белов" is typed and then dropped, once through "Отмена" and once through Esc, and НД must still be "Бета" in the table, the grid and the printed pair.

The new test also compares every document's number and name, together with its value rows, before and after each case. `ExpectReserved` looks only at the current document, whereas a refused swap involves two, and a half-done swap could leave "альфа" with the wrong number. One query ordered by document and row gives a stable list, and it uses `Rows` as the neighbouring tests do. I run the cases in sequence on the same document on purpose: each one has to leave the state it found, so a leak shows up in its own trace.

For the Cancel case of F6 I type 5, a free number, and not 2. If the program read the box despite Cancel, a free number would be accepted without a question and the number would visibly change to 5. With 2, the swap question would come up and blur the reason for the failure. This case drives the box directly, because `ChangeNumber` ends with Enter and only one case needs the Cancel button.

In the copy test I change the second copy, which has number 5, to 7 and then to "Белов". Number 7 is free at that point, so no question is involved. The second copy must then show "7" and "Белов", the first copy must keep "4" and "Бета (копия)", and the original must keep "1" and "Бета". The original's rows are also compared with the list taken before any copying, which covers its ordinary fields as well. Using both earlier documents matters, because the second copy is made from the first and not from the original.

In the first test, the checks after Ctrl+F5 read only the grid. At that point the rows have been set to "старое" on purpose, so the table is exactly what should be looked at too. `ExpectReserved` with "2" and "Белов" covers the grid checks that are there and adds the table and the printed pairs. The printed pairs were already right before the refresh, and now the test says that they stay right after it.

None of this asks anything new of the program: cancelling is meant to drop the change, and a copy is meant to have its own reserved values. The one assumption I would check when running the suite is that the list stays on "Бета" after F4 is cancelled. That is probably so, since dropping an edit has no reason to move the current row, and the test states it outright with `CurrentDocument`. The comment at the top should mention the abandoned changes and the copies, because it describes what these tests protect.

@@ -1,6 +1,7 @@
 // What the operator relies on in the main window: the reserved values follow
 // the document's number and name through F6, F4 and Ctrl+F5, in the value grid
-// and in what is printed; and Esc on the secret-fields question, pressed on the
+// and in what is printed, stay as they were when F6 or F4 is given up, and are
+// a copy's own; and Esc on the secret-fields question, pressed on the
 // real box, leaves the secret fields empty.
 #include "main_window_fixture.h"
 
@@ -99,6 +100,39 @@
                 QTest::keyClick(box->Edit_NPP, Qt::Key_Return);
             },
             [&] { KeyOnMain(Qt::Key_F6); });
+        if (swapAnswer != QMessageBox::NoButton)
+            EXPECT_EQ(boxes.Shown().size(), 1);
+    }
+
+    static void PressOk(TfEditFio *box) { QTest::mouseClick(box->BitBtn1, Qt::LeftButton); }
+
+    // F4: types a name over the current one, then leaves the box the given way.
+    void Rename(const QString &typed, const std::function<void(TfEditFio *)> &leave)
+    {
+        TfEditFio *box = main->fEditFio;
+        WhileModal(
+            box,
+            [&] {
+                box->DBEditEh4->selectAll();
+                TypeText(box->DBEditEh4, typed);
+                leave(box);
+            },
+            [&] { KeyOnMain(Qt::Key_F4); });
+    }
+
+    // All three reserved values of the current document, in the table, in the
+    // value grid and in what F10 would print.
+    void ExpectReserved(const QString &number, const QString &name)
+    {
+        const QString reserved[][2] = {{QStringLiteral("НОМДОК"), number},
+                                       {QStringLiteral("НД"), name},
+                                       {QStringLiteral("НШ"), QStringLiteral("Договор поставки")}};
+        for (const auto &[field, value] : reserved) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(Stored(field), value);
+            EXPECT_EQ(Shown(field), value);
+            EXPECT_EQ(Printed(field), value);
+        }
     }
 };
 
@@ -139,32 +173,18 @@
     // F6 to a free number.
     ChangeNumber(QStringLiteral("5"), QMessageBox::NoButton);
     ASSERT_EQ(CurrentDocument(), QStringLiteral("Бета"));
-    EXPECT_EQ(Stored(QStringLiteral("НОМДОК")), QStringLiteral("5"));
-    EXPECT_EQ(Shown(QStringLiteral("НОМДОК")), QStringLiteral("5"));
-    EXPECT_EQ(Printed(QStringLiteral("НОМДОК")), QStringLiteral("5"));
+    ExpectReserved(QStringLiteral("5"), QStringLiteral("Бета"));
 
     // F6 to a number "альфа" holds, swapped.
     ChangeNumber(QStringLiteral("2"), QMessageBox::Yes);
     LocateDocument(QStringLiteral("Бета"));
     EXPECT_EQ(data->Fio->AsString(QStringLiteral("NPP")), QStringLiteral("2"));
-    EXPECT_EQ(Stored(QStringLiteral("НОМДОК")), QStringLiteral("2"));
-    EXPECT_EQ(Shown(QStringLiteral("НОМДОК")), QStringLiteral("2"));
-    EXPECT_EQ(Printed(QStringLiteral("НОМДОК")), QStringLiteral("2"));
+    ExpectReserved(QStringLiteral("2"), QStringLiteral("Бета"));
 
     // F4: renamed.
-    TfEditFio *box = main->fEditFio;
-    WhileModal(
-        box,
-        [&] {
-            box->DBEditEh4->selectAll();
-            TypeText(box->DBEditEh4, QStringLiteral("Белов"));
-            QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
-        },
-        [&] { KeyOnMain(Qt::Key_F4); });
+    Rename(QStringLiteral("Белов"), PressOk);
     ASSERT_EQ(CurrentDocument(), QStringLiteral("Белов"));
-    EXPECT_EQ(Stored(QStringLiteral("НД")), QStringLiteral("Белов"));
-    EXPECT_EQ(Shown(QStringLiteral("НД")), QStringLiteral("Белов"));
-    EXPECT_EQ(Printed(QStringLiteral("НД")), QStringLiteral("Белов"));
+    ExpectReserved(QStringLiteral("2"), QStringLiteral("Белов"));
 
     // Rows written by an older version and never refreshed: F10 prints the
     // document's own values all the same, and Ctrl+F5 brings the rows up to date.
@@ -179,9 +199,49 @@
         boxes.SetNextAnswer(QMessageBox::Yes);
         KeyOnMain(Qt::Key_F5, Qt::ControlModifier);
     }
-    EXPECT_EQ(Shown(QStringLiteral("НОМДОК")), QStringLiteral("2"));
-    EXPECT_EQ(Shown(QStringLiteral("НД")), QStringLiteral("Белов"));
-    EXPECT_EQ(Shown(QStringLiteral("НШ")), QStringLiteral("Договор поставки"));
+    ExpectReserved(QStringLiteral("2"), QStringLiteral("Белов"));
+}
+
+// F6 and F4 given up: the numbers, the names and the values stay what they were.
+TEST_F(OperatorTrustTest, GivingUpAChangeLeavesTheReservedValuesAlone)
+{
+    OpenMain();
+    AddReservedFields();
+    const QString everything = QStringLiteral("SELECT F.Npp, F.Name, V.Value_ FROM Fio AS F LEFT JOIN FioValue AS V "
+                                              "ON V.Fio_Id = F.Id ORDER BY F.Id, V.Id");
+    const QStringList before = Rows(everything);
+    const struct {
+        const char *what;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"F6, Нет to the swap", [&] { ChangeNumber(QStringLiteral("2"), QMessageBox::No); }},
+        {"F6, the box's Cancel",
+         [&] {
+             TfChangeNPP *box = main->fChangeNPP;
+             WhileModal(
+                 box,
+                 [&] {
+                     box->Edit_NPP->selectAll();
+                     TypeText(box->Edit_NPP, QStringLiteral("5"));
+                     QTest::mouseClick(box->BitBtn5, Qt::LeftButton);
+                 },
+                 [&] { KeyOnMain(Qt::Key_F6); });
+         }},
+        {"F4, Отмена",
+         [&] {
+             Rename(QStringLiteral("Белов"),
+                    [](TfEditFio *box) { QTest::mouseClick(box->BitBtn2, Qt::LeftButton); });
+         }},
+        {"F4, Esc",
+         [&] { Rename(QStringLiteral("Белов"), [](TfEditFio *box) { QTest::keyClick(box, Qt::Key_Escape); }); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.giveUp();
+        ASSERT_EQ(CurrentDocument(), QStringLiteral("Бета"));
+        ExpectReserved(QStringLiteral("1"), QStringLiteral("Бета"));
+        EXPECT_EQ(Rows(everything), before);
+    }
 }
 
 TEST_F(OperatorTrustTest, EscOnTheSecretQuestionLeavesTheSecretFieldsEmpty)
@@ -431,4 +491,16 @@
     main->actCopyFio->trigger();
     EXPECT_EQ(CurrentDocument(), QStringLiteral("Бета (копия) (копия)"));
     EXPECT_EQ(data->Fio->AsInteger(QStringLiteral("NPP")), 5);
-}
+
+    // The second copy renumbered and renamed: its reserved values follow, those
+    // of the first copy and of the original do not.
+    ChangeNumber(QStringLiteral("7"), QMessageBox::NoButton);
+    Rename(QStringLiteral("Белов"), PressOk);
+    ASSERT_EQ(CurrentDocument(), QStringLiteral("Белов"));
+    ExpectReserved(QStringLiteral("7"), QStringLiteral("Белов"));
+    LocateDocument(QStringLiteral("Бета (копия)"));
+    ExpectReserved(QStringLiteral("4"), QStringLiteral("Бета (копия)"));
+    LocateDocument(QStringLiteral("Бета"));
+    ExpectReserved(QStringLiteral("1"), QStringLiteral("Бета"));
+    EXPECT_EQ(Rows(original.arg(betaId)), before);
+}
